When several online accounts are saved, LoadOnlineAccount takes the first entry that contains the administrator's name anywhere in its text. An administrator called "shop1" can therefore get the account "shop12", or an entry that only matches by chance inside its saved password.

An entry in which the administrator's name stands as a complete field should win over entries that merely contain it, wherever it is in the list. The saved password should not count as a match. If no entry matches, or there is no administrator name, the last entry should still be used.

The value of "OnlineUser" is a list of entries separated by ";", and each entry has fields separated by "|". The code starts with the last entry as strEntry. If strAdmin is not empty, it walks the list and stops at the first entry where Find(strAdmin) answers 0 or more. That search runs over the raw text of the entry, so it knows nothing about fields and cannot tell a complete name from part of a longer one.

This has two consequences. Names that share a beginning or a middle part compete with each other, and the position in the list decides between them. The text between the first and second "|", which ends up in strSaved as the saved password, is searched as well. A short administrator name can occur there by accident, and the account is then chosen for a reason that has nothing to do with its name.

Take the value "shop12|P1|;shop1|P2|" with the administrator "shop1". Today the first entry contains "shop1" at position 0, the loop breaks, and strAccount becomes "shop12". With the new rule the first entry is only a partial match, rated 1, while the second has a complete field equal to the name, rated 2, so strAccount becomes "shop1". Now take "east|xaby|;west|P2|" with the administrator "ab". Today "east" is chosen because of its password text. Under the new rule neither entry matches, and the last one, "west", stays selected.

I could require a complete match and drop partial ones altogether, but that would take away a choice that works today: an account name that carries the administrator's name plus a prefix or suffix is still a sensible hint. So I rank the matches instead. A complete field beats a part of a field, and a part beats nothing. Only a strictly better match replaces the current one, so among equally good entries the earliest wins, as it does now.

I also considered comparing only with the account name, the first field. The parsing code reads two fields but requires a second "|" before it accepts a password, so an entry probably carries something more after it. The present search covers that remainder too, and the administrator's name may well be stored there. Excluding just the password field keeps those matches and removes the accidental ones.

Matching by field needs the entry split at "|", and the existing splitter for ";" already has the right loop. I generalise it with a separator and a switch for empty parts rather than write the loop twice. The switch matters: a trailing ";" must still produce no entry, whereas an empty field inside an entry must be kept, or the fields after it would move forward and the password would be looked for in the wrong place. Once the fields are available, the name and password can be read from them too, which replaces the firstBar and secondBar arithmetic.

That reading has to give the same results as before. Without any "|", the whole entry is field 0 and therefore the name, and strSaved stays empty. With a single "|" there are two fields, and strSaved must stay empty as well, because the present code only fills it when a second bar exists. Hence the condition is more than two fields, not more than one. An empty administrator name still skips the matching, which is important because an empty text could otherwise equal an empty field.

The signature of LoadOnlineAccount does not change, so callers only notice a different account in the ambiguous cases. Tests should pin down the two examples above, the complete match placed before as well as after the partial one, and two partial matches where the first is kept. They should also cover a name in a field after the password, an entry with one bar that yields no password, and the last entry being used when nothing matches.

@@ -17,20 +17,38 @@
 
 namespace {
 
-// The entries of "OnlineUser"; a trailing ";" makes no empty entry.
-CStringArray SavedAccountEntries(const CString& strValue)
+// The parts of strValue between the separators; empty parts are left out unless
+// keepEmpty (so a trailing ";" of "OnlineUser" makes no empty entry).
+CStringArray SplitParts(const CString& strValue, char16_t separator, bool keepEmpty)
 {
-    CStringArray entries;
+    CStringArray parts;
     int start = 0;
     while (start <= strValue.GetLength()) {
-        int end = strValue.Find(u';', start);
+        int end = strValue.Find(separator, start);
         if (end < 0)
             end = strValue.GetLength();
-        if (end > start)
-            entries.Add(strValue.Mid(start, end - start));
+        if (keepEmpty || end > start)
+            parts.Add(strValue.Mid(start, end - start));
         start = end + 1;
     }
-    return entries;
+    return parts;
+}
+
+// How well an account entry fits the administrator's name: 2 a whole field equals it,
+// 1 a field contains it, 0 neither. Field 1, the saved password, does not count.
+int AccountEntryMatch(const CString& strEntry, const CString& strAdmin)
+{
+    const CStringArray fields = SplitParts(strEntry, u'|', true);
+    int match = 0;
+    for (int i = 0; i < static_cast<int>(fields.GetSize()); ++i) {
+        if (i == 1)
+            continue;
+        if (fields.GetAt(i) == strAdmin)
+            return 2;
+        if (fields.GetAt(i).Find(strAdmin) >= 0)
+            match = 1;
+    }
+    return match;
 }
 
 } // namespace
@@ -60,26 +78,29 @@
         CString strValue;
         if (!data.AccessKeyValue(0, u"OnlineUser", CString(), u"保存云平台账号", strValue) || strValue.IsEmpty())
             return;
-        const CStringArray entries = SavedAccountEntries(strValue);
+        const CStringArray entries = SplitParts(strValue, u';', false);
         if (entries.IsEmpty())
             return;
         CString strAdmin;
         data.GetAdminUserName(strAdmin);
         CString strEntry = entries.GetAt(entries.GetSize() - 1);
         if (!strAdmin.IsEmpty()) {
+            // The first of the best matches; without any the last entry stays.
+            int bestMatch = 0;
             for (int i = 0; i < static_cast<int>(entries.GetSize()); ++i) {
-                if (entries.GetAt(i).Find(strAdmin) >= 0) {
+                const int match = AccountEntryMatch(entries.GetAt(i), strAdmin);
+                if (match > bestMatch) {
                     strEntry = entries.GetAt(i);
-                    break;
+                    bestMatch = match;
                 }
             }
         }
-        const int firstBar = strEntry.Find(u'|');
-        const CString strName = firstBar < 0 ? strEntry : strEntry.Left(firstBar);
+        const CStringArray fields = SplitParts(strEntry, u'|', true);
+        const CString strName = fields.GetAt(0);
         CString strSaved;
-        const int secondBar = firstBar < 0 ? -1 : strEntry.Find(u'|', firstBar + 1);
-        if (secondBar > firstBar)
-            strSaved = strEntry.Mid(firstBar + 1, secondBar - firstBar - 1);
+        // The password counts only when a second "|" closes it.
+        if (fields.GetSize() > 2)
+            strSaved = fields.GetAt(1);
         if (strName.IsEmpty())
             return;
         strAccount = strName;
